RunTool gives the tool a fixed 60 seconds to finish. That is too short when the tests run under a memory checker, and useless when someone attaches a debugger to the child. The only way around it today is to change the source and rebuild.

Let the person running the tests set the limit in seconds through the environment variable KESTRIN_TEST_TIMEOUT, with 0 meaning no limit. Unset or empty keeps 60 seconds. An unusable value should fail the test and fall back to 60 seconds. A timeout failure should state the limit and name the variable, and the tool itself should not receive the variable.

RunTool starts the tool and then calls process.waitForFinished(60000), so every run has exactly 60 seconds. When the wait fails, the recorded message is process.errorString() alone. For a timeout, that text says that the operation timed out, but not how long the limit was or that it comes from the test helper and not from the tool.

Sixty seconds is generous for a normal build, and I see no reason to change it as a default. The trouble is that the right limit depends on how the tests are run. A memory checker can slow a process down many times over, and a child stopped in a debugger makes no progress at all. In both cases the wait expires although nothing is wrong with the tool, and the literal 60000 leaves no way to say so without a rebuild.

The choice belongs to whoever runs the tests, not to each test, which is why I prefer an environment variable to another RunTool parameter. The export, import and terminal password tests all share this fixture, and a parameter would make each call pass on a value that it has no opinion about. It would also change the declaration in the header. Simply raising the constant is worse, because a tool that really hangs would then hold up every ordinary run for longer.

I read KESTRIN_TEST_TIMEOUT in seconds, since that is what a person types, and convert it to milliseconds only where QProcess needs it. With the variable unset, TimeoutSeconds returns 60 and the wait is still 60000 milliseconds. With the variable set to 300, the present code ignores it and waits 60000 milliseconds, while the new code waits 300000. An empty value counts as unset, because a script that clears a variable often leaves it empty.

Zero needs a meaning, and "give up at once" is of no use to anybody, so I let it stand for no limit. QProcess spells that as -1, so RunTool translates 0 to -1 before it waits. I do not accept -1 from the variable as well: one spelling is enough, and a negative number of seconds is more likely a mistake than a request.

A value that cannot be used must not pass silently. If someone sets 5m and the helper quietly waits 60 seconds, the timeout they tried to avoid comes back with no hint why. So TimeoutSeconds records a failure with ADD_FAILURE, quoting the value and the accepted range, and then returns the default so that the run can go on. This fits helpers that report through gtest and still return a value. ADD_FAILURE is non-fatal, so it is also allowed in a function that returns an int.

The upper bound comes from the conversion. waitForFinished takes an int of milliseconds, so the number of seconds times 1000 has to fit in one. With a 32-bit int the largest accepted value is 2147483, which gives 2147483000 milliseconds. The next value, 2147484, would overflow, so it is refused like any other unusable value. Checking the range before multiplying keeps the overflow from happening at all.

The failure message is the other half of the feature, since a variable that nobody knows about helps nobody. WaitProblem starts from the same errorString and, only when process.error() is QProcess::Timedout, appends the limit and the name of the variable. With a limit of 60, a timeout therefore ends with "after 60 seconds (KESTRIN_TEST_TIMEOUT sets another limit)". A tool that fails to start keeps its plain message, because a longer limit would not help there. The EXPECT_TRUE on the wait and the EXPECT_EQ on the exit status both stay, and the outputs are still read after a timeout.

The child's environment starts from the system environment, so the new variable would reach the tool as well. The tool probably ignores it, but the constructor already pins the settings folder, zone and locale so that the child sees the same things everywhere, and a setting meant for the test helper has no place in there. Removing it from m_environment keeps a run with a longer limit equal to one without. TimeoutSeconds reads the test process's own environment through qgetenv, so this removal does not affect it.

I would check this by hand with a few values and not add a test that waits for a real timeout. Unset and empty should both give 60 seconds, 300 should give 300 and 0 should wait without a limit, while 5m, -1 and 2147484 should each record the failure and fall back to 60. Setting 1 with a tool held up in childSetup should produce the message with "after 1 seconds"; the plural is slightly off there, but not worth a special case. Existing callers pass the same arguments and, with the variable unset, get the same limit as before.

@@ -6,6 +6,9 @@
  * find the password. Files are put under m_dir through PathOf, and Tree, FilesHolding, ReadFile
  * and ReadDataFile read the results back. The helpers report failures through gtest's EXPECT and
  * ASSERT macros, not through their return values, so a failing helper still returns a value.
+ *
+ * RunTool gives the tool 60 seconds to finish. The environment variable KESTRIN_TEST_TIMEOUT sets
+ * another number of seconds for the whole test run, and 0 takes the limit away.
  */
 #include "tools/ToolTest.h"
 
@@ -20,7 +23,47 @@
 #include <QFile>
 #include <QProcess>
 
+#include <limits>
+
 #include <sys/stat.h>
+
+namespace {
+
+// Whoever runs the tests sets this where the tool needs longer than usual, such as under a memory
+// checker, or to 0 where it may take any time, such as in a debugger.
+constexpr char TIMEOUT_VARIABLE[] = "KESTRIN_TEST_TIMEOUT";
+constexpr int DEFAULT_TIMEOUT_SECONDS = 60;
+// The most seconds whose milliseconds still fit in the int that QProcess takes.
+constexpr int MAX_TIMEOUT_SECONDS = std::numeric_limits<int>::max() / 1000;
+
+// How many seconds the tool may run, 0 for no limit. A value that cannot be used is reported as a
+// failure, so that a mistyped limit is not taken for the default unnoticed.
+int TimeoutSeconds()
+{
+    const QByteArray value = qgetenv(TIMEOUT_VARIABLE);
+    if (value.isEmpty())
+        return DEFAULT_TIMEOUT_SECONDS;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= MAX_TIMEOUT_SECONDS)
+        return seconds;
+    ADD_FAILURE() << TIMEOUT_VARIABLE << " is \"" << value.toStdString()
+                  << "\", not a number of seconds from 0 to " << MAX_TIMEOUT_SECONDS;
+    return DEFAULT_TIMEOUT_SECONDS;
+}
+
+// Why waiting for the process failed; after a timeout also the limit and how to change it.
+std::string WaitProblem(const QProcess& process, int timeoutSeconds)
+{
+    std::string problem = process.errorString().toStdString();
+    if (process.error() == QProcess::Timedout) {
+        problem += " after " + std::to_string(timeoutSeconds) + " seconds (" + TIMEOUT_VARIABLE
+            + " sets another limit)";
+    }
+    return problem;
+}
+
+} // namespace
 
 ToolTest::ToolTest()
     : m_environment(QProcessEnvironment::systemEnvironment())
@@ -32,6 +75,8 @@
     // on.
     m_environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
     m_environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    // Meant for RunTool and not for the tool, which sees the same environment whatever the limit.
+    m_environment.remove(QString::fromLatin1(TIMEOUT_VARIABLE));
 }
 
 QString ToolTest::WriteFile(const QString& name, const QByteArray& contents) const
@@ -144,6 +189,8 @@
 
 ToolResult ToolTest::RunTool(const QStringList& arguments, const std::function<void()>& childSetup) const
 {
+    // Read before the tool starts, so an unusable value is reported ahead of the tool's failures.
+    const int timeoutSeconds = TimeoutSeconds();
     QProcess process;
     process.setProcessEnvironment(m_environment);
     // The modifier runs in the child after the fork and before the program starts, and only when
@@ -151,9 +198,10 @@
     if (childSetup)
         process.setChildProcessModifier(childSetup);
     process.start(QStringLiteral(KESTRIN_FILE_PATH), arguments);
-    // Waits up to 60 seconds; after a timeout the failure is recorded and the outputs are still
-    // read.
-    EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    // QProcess takes milliseconds, and -1 for no limit; after a timeout the failure is recorded and
+    // the outputs are still read.
+    const int timeout = timeoutSeconds == 0 ? -1 : timeoutSeconds * 1000;
+    EXPECT_TRUE(process.waitForFinished(timeout)) << WaitProblem(process, timeoutSeconds);
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
